When the image sensor cannot be reached over I2C, the log does not say what went wrong. A missing bus, a refused slave address, a short transfer and a failed register write or read all look alike, and a read that falls back to the cached value says nothing about it. `setCrop` is worse: it reports success if its last register was written, even when earlier ones failed. Failed sensor accesses should be logged with the step, the register and the known cause, and `setCrop` should succeed only when the whole window was set. Other return values stay as they are.

Access to the sensor rests on two small helpers, and both of them throw away the reason for a failure. `openSensor` joins `bus.open` and `bus.claim` with `&&`, so a board without the bus and a slave address that cannot be claimed give the same `false`. `writeRegister` compares the number of bytes written with the size of the message, so an error and a short write give the same `false` too. By the time a caller has the result, the cause is gone.

The callers add little to that. `setRegisters` turns any failed write into -1 without saying which register failed or how many did. `get` returns `false` and puts the cached value into `value`, so a caller that ignores the result works with a number the sensor never gave. None of these places writes a log line about the failure.

`setCrop` has a real error in its result. Its loop assigns `result = set(...)` for each of the eight window registers, so each pass overwrites the one before and only the last write counts. Suppose the first write fails and the other seven succeed. The present lines return `true`, although the output window is a mix of old and new values. The opposite case, where only the last write fails, correctly returns `false`, but only because of its position in the loop.

I want the cause logged where it is known, which is inside the helpers. `openSensor` can say whether the open or the claim failed, and name the bus or the address. For transfers I want one shared check, because the write of a register, the write of an address before a read, and the read itself all need the same comparison between the bytes moved and the bytes expected. If each caller phrased its own message, the bus and the register would soon be described in several different ways.

`I2cBus` documents that `write` and `read` return -1 with `errno` set when the slave did not take part, and otherwise the number of bytes moved. The shared check therefore has two kinds of cause: the system's error text for a negative result, and a count such as "1 of 3 bytes" for a short one. It must copy `errno` in its first statement, because building the message or logging it may change the value. In `get` this also means checking the address write before the `sleep_for` that follows it, which is where the call naturally stands.

For `open` and `claim`, the documentation promises only `false`. I do not print an `errno` text there, since on a simulated bus it could be left over from some earlier call, and a wrong cause is worse than none. The step together with the bus name, or with the slave address, is enough to tell a missing device from an address that is refused.

In `set`, the helper's line names the register only if the bus opened, and it never names the value. One more line after the cache update, written whenever `written` is false, gives both. When the bus cannot be opened, a single failed `set` thus produces two lines: one says the bus did not open, the other says which value did not reach which register. The cache still changes only after a successful write.

`get` keeps its fallback, because `getRegister` probably depends on it to build a 16-bit value from two bytes. What changes is that the fallback is announced. There are three cases. A register outside the calibration columns has no cached value, so `value` stays as the caller left it. A cached record whose `reg` is still 0 has probably not been filled for this mode, so the 0 handed out is no earlier setting. Any other record holds a cached value. Take a read of 0x3501 that returns -1, with 0x0012 cached for the mode. Today `value` becomes 0x0012 and the result is `false`, without a word. With the new lines the value and the result are the same, and the log gives the error text of the read and says that the cached value 0x0012 was taken.

`setRegister` writes a 16-bit value as two separate bytes, and its result `high && low` cannot tell a complete failure from half a write. For an exposure or a gain, half a write is the more awkward case, since the sensor then runs on a number nobody asked for. With `setRegister(0x3501, 0x1234)` and a failing second write, the result is `false` before and after, but the log then says that only the high byte was taken. I considered writing the old high byte back, but that is one more write to a sensor that has just refused one, and it would change what callers get today.

`setRegisters` needs care with its return values. It returns 0 when the bus cannot be opened, -1 when some write failed, and otherwise the number of registers. Returning -1 for a missing bus looks tempting, but a caller that tests for a negative result probably treats a missing bus as no reason to complain, and that would change with it. So the 0 stays, and the log says how many registers were left unwritten.

To give that number, `count` has to be limited to the size of `m_RegList` before the bus is opened instead of after. This has no effect on the result, because the limit depends only on the list. The loop then counts its failures instead of setting a flag. With ten registers of which one fails, the result is -1 as before, and the log has a line for the register that failed and a closing "1 of 10 registers not written". An empty list on a board without the bus gets no such closing line, as nothing was left undone beyond the failed open itself.

In `setCrop` I count the failures as well, and return `true` only when there are none. The loop still tries all eight registers after a failure. Stopping at the first one would leave more of the old window in place, and would change what is sent to the sensor, while the task is only about telling the truth. The mode without a crop window keeps its `false`, now with a line saying so, because otherwise it cannot be told from a bus failure.

Apart from the result of `setCrop`, callers see the same values as before. A benchmark already checks the result of `setRegister` on 0x3501, and it goes on working unchanged. The log does get longer when the bus is missing: `setCrop` writes several lines per register, as `set` probably opens the bus for each one. I accept that, since it happens only on failure, and all of these lines go through the `kova` logging category, which can be silenced.

The test that matters most makes one write other than the last fail and expects `setCrop` to return `false`, next to a case where all eight succeed and it returns `true`. Further tests should pin what must not move: `setRegisters` gives 0 without a bus and -1 after a failed write, and `get` returns `false` with the cached value in `value`. Whether the simulated bus can refuse a single register still has to be checked. If it cannot, the mixed case needs another way to provoke it.

@@ -62,17 +62,45 @@
     {{0x09, 0xFE, 0x07, 0x98, 0x11, 0xAC, 0x00, 0x0C}, {0x05, 0x00, 0x03, 0xC0, 0x13, 0x06, 0x01, 0x06}},
 };
 
-// A bus with the image sensor claimed, or a closed one.
+// A register, value or address as the log shows it: "0x3501".
+QString hexText(unsigned number, int digits)
+{
+    return QStringLiteral("0x%1").arg(number, digits, 16, QLatin1Char('0'));
+}
+
+// Opens the bus and claims the image sensor on it; false, the step that
+// failed logged, when either cannot be done.
 bool openSensor(platform::I2cBus& bus)
 {
-    return bus.open(kSensorBus) && bus.claim(kSensorAddress);
+    if (!bus.open(kSensorBus)) {
+        KLOG << "[Error] image sensor: cannot open" << kSensorBus;
+        return false;
+    }
+    if (!bus.claim(kSensorAddress)) {
+        KLOG << "[Error] image sensor: cannot claim address" << hexText(kSensorAddress, 2) << "on" << kSensorBus;
+        return false;
+    }
+    return true;
+}
+
+// Whether a transfer for register `reg` moved all its `size` bytes; logs why
+// not. To be called with the transfer's result at once: it reads its errno.
+bool transferred(long moved, std::size_t size, const char* step, unsigned short reg)
+{
+    const int error = errno;  // before anything here can change it
+    if (moved == long(size))
+        return true;
+    const QString cause = moved < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                    : QStringLiteral("%1 of %2 bytes").arg(moved).arg(size);
+    KLOG << "[Error] image sensor:" << step << hexText(reg, 4) << ":" << cause;
+    return false;
 }
 
 // One 8-bit sensor register: its 16-bit address, high byte first, then the value.
 bool writeRegister(platform::I2cBus& bus, unsigned short reg, unsigned short value)
 {
     const std::uint8_t message[3] = {std::uint8_t(reg >> 8), std::uint8_t(reg & 0xFF), std::uint8_t(value & 0xFF)};
-    return bus.write(message, sizeof message) == long(sizeof message);
+    return transferred(bus.write(message, sizeof message), sizeof message, "write of register", reg);
 }
 
 // The stranded cameras of the process: changed with a camera's m_bStranded, under its call's mutex.
@@ -680,6 +708,8 @@
     const int column = getRegisterIndex(reg);
     if (written && column >= 0)
         m_RegCache[m_nMode][column] = {reg, value};
+    if (!written)
+        KLOG << "[Error] image sensor: value" << hexText(value & 0xFF, 2) << "not set in register" << hexText(reg, 4);
     return written;
 }
 
@@ -690,9 +720,9 @@
     bool done = false;
     if (openSensor(bus)) {
         const std::uint8_t address[2] = {std::uint8_t(reg >> 8), std::uint8_t(reg & 0xFF)};
-        const bool sent = bus.write(address, 2) == 2;
+        const bool sent = transferred(bus.write(address, sizeof address), sizeof address, "address of register", reg);
         std::this_thread::sleep_for(kRegisterDelay);
-        done = sent && bus.read(&byte, 1) == 1;
+        done = sent && transferred(bus.read(&byte, 1), 1, "read of register", reg);
     }
     std::this_thread::sleep_for(kRegisterDelay);
     bus.close();
@@ -701,8 +731,15 @@
         return true;
     }
     const int column = getRegisterIndex(reg);
-    if (column >= 0)
-        value = m_RegCache[m_nMode][column].value;
+    if (column < 0) {
+        KLOG << "[Error] image sensor: register" << hexText(reg, 4) << "not read, and it is not a cached one";
+        return false;
+    }
+    // A record never filled in this mode is all zeroes: its 0 was never a setting.
+    const reg_value_s& cached = m_RegCache[m_nMode][column];
+    value = cached.value;
+    KLOG << "[Error] image sensor: register" << hexText(reg, 4) << "not read:"
+         << (cached.reg == 0 ? "nothing cached yet, taken as" : "cached value taken,") << hexText(value, 4);
     return false;
 }
 
@@ -720,6 +757,10 @@
 {
     const bool high = set(reg, value >> 8);
     const bool low = set(reg + 1, value & 0xFF);
+    // Half a write leaves the sensor on a value nobody asked for.
+    if (high != low)
+        KLOG << "[Error] image sensor: register pair" << hexText(reg, 4) << "half set to" << hexText(value, 4)
+             << ": only the" << (high ? "high" : "low") << "byte was taken";
     return high && low;
 }
 
@@ -727,16 +768,23 @@
 {
     KLOG_ENTER;
     platform::I2cBus bus;
-    if (!openSensor(bus))
+    count = std::min<unsigned>(count, static_cast<unsigned>(m_RegList.size()));
+    if (!openSensor(bus)) {
+        if (count > 0)
+            KLOG << "[Error] image sensor: none of" << count << "registers written";
         return 0;
-    count = std::min<unsigned>(count, static_cast<unsigned>(m_RegList.size()));
-    int result = static_cast<int>(count);
+    }
+    unsigned missed = 0;
     for (unsigned i = 0; i < count; ++i) {
         if (!writeRegister(bus, m_RegList[i].reg, m_RegList[i].value))
-            result = -1;
+            ++missed;
         std::this_thread::sleep_for(kRegisterDelay);
     }
-    return result;
+    if (missed > 0) {
+        KLOG << "[Error] image sensor:" << missed << "of" << count << "registers not written";
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 bool OV5642Camera::loadRegisters(std::string ini)
@@ -775,12 +823,19 @@
 bool OV5642Camera::setCrop(bool crop)
 {
     KLOG_ENTER;
-    if (m_nMode > 1)
-        return false;
-    bool result = false;
-    for (int i = 0; i < 8; ++i)
-        result = set(kWindowRegisters[i], kWindowValues[m_nMode][crop][i]);
-    return result;
+    if (m_nMode > 1) {
+        KLOG << "[Error] image sensor: no crop window in mode" << m_nMode;
+        return false;
+    }
+    // All are tried, even after one failed; the window is set only when all were.
+    int missed = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!set(kWindowRegisters[i], kWindowValues[m_nMode][crop][i]))
+            ++missed;
+    }
+    if (missed > 0)
+        KLOG << "[Error] image sensor:" << missed << "of 8 window registers not set";
+    return missed == 0;
 }
 
 int OV5642Camera::getGreenMean(unsigned char* rgb)
